The test helper job_map reads past the end of the stored bytes when a job's text was saved without its terminating zero, which the registry allows. It should give back exactly the stored text in that case too, so that job status checks don't depend on stray memory.

job_map fetches a value into the byte vector data and, unless it is empty, builds a std::string from data.data() as a plain C string. That constructor scans until it meets a zero byte and knows nothing of data.size(). The registry stores the bytes as the writer gave them, and a REG_SZ includes its terminating zero only if the writer counted it. For a value without one, the scan leaves the vector, which is undefined behaviour.

Take "Media Eject". Stored with its zero it is 12 bytes, and the present code stops correctly at the last one. Stored as 11 bytes, the present code reads a twelfth byte that doesn't belong to data: the result may be right by luck, may carry trailing rubbish, or the read may fault. With the new code both forms give the 11 characters, because the string is first built from the vector's own range and then cut at the first zero. If there is none, find returns npos and substr keeps the whole text.

I could append a zero to data before the conversion, but that changes the fetched bytes just to satisfy the C-string constructor. Rejecting unterminated text would be wrong too, since the registry permits it. Building from the range also makes the special case for empty data unnecessary: an empty vector gives an empty string, so a missing or empty value reads as before. Text after an embedded zero is still dropped. The comment above the helper has to state the second way the text can end.

The test should store the same text under two job numbers, once without and once with the zero counted, and expect the same string from both. The old code might still pass the unterminated case when a zero happens to follow the buffer, so only a memory checker would catch the stray read reliably. The test still pins the intended result, and it checks that both values are actually stored, so a failed write isn't mistaken for a reading fault.

@@ -72,7 +72,8 @@
 }
 
 // Gives the text stored for a job number. A missing key, a missing value and an empty value all
-// come back as an empty string; otherwise the text ends at its first zero byte.
+// come back as an empty string; otherwise the text ends at its first zero byte, or with the last
+// stored byte when the writer did not count a terminating zero.
 std::string job_map(const std::string& job)
 {
     p::RegKey k;
@@ -82,7 +83,9 @@
     uint32_t type = 0;
     p::reg_query_value(k, job, &type, &data);
     p::reg_close_key(k);
-    return data.empty() ? std::string() : std::string(reinterpret_cast<const char*>(data.data()));
+    // Built from the vector's own range, so that nothing behind the stored bytes is read.
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 // Finds a button by the object name its window gave it, not by its caption, so captions can change
@@ -186,6 +189,21 @@
     EXPECT_TRUE(drumwatch::load_warnings(warn).empty());
     // The argument is in millimetres: 30480 / 304.8 = 100 feet and 30480 / 1000 = 30.48 metres.
     EXPECT_EQ(drumwatch::remaining_text(30480), "Media Remaining: 100.00 feet; 30.48 meters");
+}
+
+// The registry keeps the bytes as given, so a text may be stored without its terminating zero (job
+// 1) or with it (job 2). Both must read back the same.
+TEST_F(RecorderTools, JobMapTextReadsWithAndWithoutItsTerminatingZero)
+{
+    const std::string text = "Media Eject";
+    const auto size = static_cast<uint32_t>(text.size());
+    p::RegKey k;
+    ASSERT_EQ(p::reg_create_key(p::HKEY_CURRENT_USER, drumwatch::JOB_MAP_KEY, p::KEY_ALL_ACCESS, &k), p::ERROR_SUCCESS);
+    EXPECT_EQ(p::reg_set_value(k, "1", p::REG_SZ, text.c_str(), size), p::ERROR_SUCCESS);
+    EXPECT_EQ(p::reg_set_value(k, "2", p::REG_SZ, text.c_str(), size + 1), p::ERROR_SUCCESS);
+    p::reg_close_key(k);
+    EXPECT_EQ(job_map("1"), text);
+    EXPECT_EQ(job_map("2"), text);
 }
 
 // Follows a whole flush: the stored lengths go in, one page reaches the recorder, the lengths are
